`TCanvas::PutBitColumn` can put a caller's column of bits only on a black and white bitmap. On a bitmap of colours it goes ahead without asking, although there are no words there to store into. A painter that already holds its picture as bits should be able to put the same column on colours: white where a bit is 1, black where it is 0, with the same clipping, the same meaning of `which`, and the tiles that really changed announced. Black and white bitmaps must behave as before, and `BitColumn` must still refuse a bitmap of colours.

`PutBitColumn` takes a column of words from the caller and writes it into several neighbouring columns. It clips the columns to the bitmap, opens an update bracket if there is none, calls `FitHeight`, and then goes straight on to the tile flags and the number of words per column. Between the clipping and those lines nothing but `FitHeight`, which only sizes the canvas's buffers by it, asks which format the bitmap has, and the comment above the function describes words that are stored whole.

That fits a black and white bitmap, where a word is the stored form of 32 rows. A bitmap of colours holds 32-bit pixels instead, so there is probably no valid memory behind the word columns that the function would store into. `BitColumn` throws on a bitmap of colours, but a caller that brings its own words never passes through it. The form of `PutBitColumn` with a `source` argument therefore accepts a call that it cannot carry out.

I could throw there as well, but the request has an obvious meaning. A set bit is white and a clear bit is black, and `BitColumnStride` is computed from the height alone, so the length of the source is well defined on colours too. Giving the call that meaning lets one column of bits serve both formats, and the caller does not have to turn it into rectangles of one colour.

The canvas already has what this needs: the band, which is one column of pixels copied across a range of columns while the tiles that changed are flagged. So I spread the bits out into `bandColumn_`, set the four band edges and call `CompleteBand` at once. The alternative is a loop of its own that compares and stores pixels, but it would repeat the comparison and bypass the loops chosen for the processor's vectors. The pixels come from `ColorToPixel(clWhite)` and `ColorToPixel(clBlack)`, and `Brush.Color` plays no part, just as a column of bits on black and white carries its own colours.

Borrowing the band means that whatever is pending must be finished first. An earlier fill may be waiting in the very buffer I am about to overwrite, or columns may be open with their changes not yet turned into flags. I call `FinishPending` before `FitHeight`, so earlier work lands under the new column and the buffer is free. The new band is completed inside the call and is never pended, so nothing of it is left waiting afterwards. I still have to check that `CompleteBand` resets `bandRight_` itself, because a later square must not take this band for one it can extend.

The `which` argument needs some care, because a band is one unbroken range of rows. I walk the words and gather neighbouring chosen ones into a run, and each run becomes one band. When `which` is null, the whole column is a single run. A run starts at a multiple of `kWordBits`, and its bottom is cut to the bitmap's height, so the last word may be only partly used.

Take a bitmap of colours 40 rows high and the source words 0x00000001 and 0x00000080, with no `which`. The number of words is 2. Under the present lines the function reaches its word loop with those 2 words and no pixel format to match them. Under the new lines the run is words 0 to 1 and the band covers rows 0 to 39. Row 0 and row 39 become white, and rows 1 to 38 become black. If `which` holds 0 and 1, the only run is word 1, so only rows 32 to 39 are written and rows 0 to 31 keep their pixels.

The clipping is shared by both formats, because the new branch comes after it. With x = -2 and a count of 4, on a bitmap at least two columns wide, `first` is 0 and `last` is 2, so columns 0 and 1 are painted. One rule becomes looser on colours: bits below the last row are not read, since the expansion stops at the height. In the 40-row example, a stray bit 8 in the second word would stand for row 40 and has no effect. On black and white the source must still have 0 there, and the comment has to say which format that rule belongs to.

`BitColumn` keeps throwing on a bitmap of colours. The tests expect that, and the short form of `PutBitColumn`, which fetches its words from `BitColumn`, therefore keeps refusing too. The canvas's own words exist only for black and white. The board painter uses these functions for its black and white path, and it goes through the same lines as before, apart from one check of the format.

A test should put a column of bits on colours at a height that is not a multiple of 32 and read back pixels on both sides of the word boundary and in the last row. It should repeat this with a `which` that leaves a gap between chosen words. It should also fill a rectangle in the same bracket first and check that the fill survives outside the column. Finally, putting the same column twice should announce nothing the second time, because no pixel differs.

@@ -4,7 +4,8 @@
  * range of columns) or as open columns whose changes are noted in columnChanges_. The bitmap calls
  * FinishPaint when it needs that work done, and starting a band or opening columns first finishes
  * what is pending. On black and white the words are written at once and compared with the old ones
- * to set the flags.
+ * to set the flags. A column of bits put on colours is spread out into the band's pixels and copied
+ * from there at once.
  */
 #include "graphics/canvas.h"
 
@@ -51,6 +52,30 @@
 const tiles::TLoops& Loops() {
   static const tiles::TLoops& chosen = ChooseLoops();
   return chosen;
+}
+
+// Writes rows `top` to `bottom` - 1 of a column of bits into the same rows of a column of pixels:
+// white where the bit is 1, black where it is 0.
+void ExpandBits(const TBitWord* source, std::ptrdiff_t top, std::ptrdiff_t bottom,
+                TPixel* column) {
+  constexpr TPixel kWhite = ColorToPixel(clWhite), kBlack = ColorToPixel(clBlack);
+  for (std::ptrdiff_t y = top; y < bottom; ++y)
+    column[y] = (source[y / kWordBits] >> (y % kWordBits) & 1u) != 0 ? kWhite : kBlack;
+}
+
+// Neighbouring words of a column that are all to be put: `first` to `last` - 1.
+struct TWordRun {
+  std::ptrdiff_t first, last;
+};
+
+// The next such run at or after word `from`; its `first` is `words` when there is none. Without
+// `which` every word is to be put.
+TWordRun NextRun(const std::uint8_t* which, std::ptrdiff_t from, std::ptrdiff_t words) {
+  if (which == nullptr) return {from, words};
+  while (from < words && which[from] == 0) ++from;
+  std::ptrdiff_t last = from;
+  while (last < words && which[last] != 0) ++last;
+  return {from, last};
 }
 
 void RequireUpdate(const TBitmap& bitmap, const char* painter) {
@@ -154,7 +179,8 @@
 }
 
 // Lends the canvas's own column of words to be filled in. After a change of height the next
-// FitHeight clears it and may move it, so the pointer must then be fetched again.
+// FitHeight clears it and may move it, so the pointer must then be fetched again. The canvas keeps
+// such a column for black and white only: on colours the caller brings its own to PutBitColumn.
 TBitWord* TCanvas::BitColumn() {
   if (!bitmap_.BlackWhite()) throw std::logic_error("TCanvas::BitColumn on a bitmap of colours");
   FitHeight();
@@ -162,8 +188,9 @@
 }
 
 // Writes one column of words into `count` neighbouring columns, clipped to the bitmap. Where
-// `which` is given, a 0 entry leaves that word as it is. Words are stored whole, so the source
-// must have 0 in the bits below the last row.
+// `which` is given, a 0 entry leaves that word as it is. On black and white the words are stored
+// whole, so the source must have 0 in the bits below the last row. On colours a 1 becomes a white
+// pixel and a 0 a black one, whatever the brush, and the bits below the last row are not read.
 void TCanvas::PutBitColumn(std::int32_t x, std::int32_t count, const TBitWord* source,
                            const std::uint8_t* which) {
   // The sum is made in ptrdiff_t because x + count could overflow 32 bits.
@@ -172,6 +199,25 @@
   if (first >= last) return;
   const bool ownBracket = !bitmap_.InUpdate();
   if (ownBracket) bitmap_.BeginUpdate();
+  if (!bitmap_.BlackWhite()) {
+    // The band's column is borrowed for the pixels, so what waits in it is copied out first. Each
+    // run of words is a band of its own, completed here: nothing of it stays pending.
+    bitmap_.FinishPending();
+    FitHeight();
+    const std::ptrdiff_t words = bitmap_.BitColumnStride(), height = bitmap_.Height();
+    for (TWordRun run = NextRun(which, 0, words); run.first < words;
+         run = NextRun(which, run.last, words)) {
+      bandLeft_ = first;
+      bandRight_ = last;
+      bandTop_ = run.first * kWordBits;
+      // The last word may reach below the picture.
+      bandBottom_ = std::min(run.last * kWordBits, height);
+      ExpandBits(source, bandTop_, bandBottom_, bandColumn_.get());
+      CompleteBand();
+    }
+    if (ownBracket) bitmap_.EndUpdate();
+    return;
+  }
   FitHeight();
   TTileGrid& tiles = bitmap_.ChangedTiles();
   std::uint8_t* const flags = tiles.Flags();
